Several offline race tests can pass without showing anything. The checks that nobody punches, that the local runner is not hit, that a finished opponent is no longer listed and that the menu ends the updates also hold when no world update arrives or the runner is never listed. The no-punch race also places the local runner at a different lateral position from the race in which it does get punched. These tests, and the single-punch one, should fail in such cases, with a message saying what was missing. The menu should also be tested while a race runs.

The tests in question read the race through `Updates()`, `EventsOf` and `bus.Count`. `EventsOf` collects events from the entry that `EntryOf` finds for a runner, and it skips any update without such an entry. An empty result therefore has two meanings: the runner was listed and did nothing, or the runner was not there at all. A check such as `EventsOf(Updates(), 1, PlayerEventType::Punch).empty()` accepts both.

The weakest case is `NobodyPunchesBeforeThreeRacesAreFinished`. It runs 96 frames and then asserts only that things are absent: no punch by runner 1, no hit on runner 0 and no active hit on `serverSpeed`. If the simulator published nothing in those 96 frames, or listed only runner 0, every one of these checks would still pass. The rule about the first three races would then be untested, although its test is green.

That test has a second problem. It never sets `x` on its `LocalRunnerStub`, so the runner stays at the default of 0.0f, while the race in which a punch does land puts it at -0.5f. If the reach or the choice of side ever depended on a lateral offset, the absence of a punch at 0.0f could be due to the position instead of the number of finished races. A negative test should differ from its positive partner only in the condition it is about, so I want both to share one named position, `kInReachX`, with the value -0.5f.

`AFinishedOpponentStopsAndIsNoLongerListed` has the same weakness in the form of a loop. After the finish it clears the bus, runs 5 frames and iterates over `Updates()`, asserting inside the body that only runner 0 is listed. With an empty vector the body never runs and the test passes. It also never establishes that opponent 1 was listed earlier, so "no longer" is only assumed.

`TheMenuEndsTheUpdates` runs 3 frames, publishes the `Menue` scene event, clears the bus and expects a count of 0. Nothing shows that updates were arriving before the menu came, so a simulator that had never started would satisfy it. It also goes to the menu 3 frames after the level is loaded, while the countdown is still on. Leaving a race that already runs is the other natural situation, and it deserves a case of its own.

The common cure is to establish presence before asserting absence. I add a helper, `EveryFrameLists`, which takes the updates, the number of frames that were run and the runner indices. It demands exactly one update per frame and an entry for each index in every update. The count is exact because one update per frame is what the race is built on, and a lower bound would let a simulator that stops halfway slip through.

I return a `::testing::AssertionResult` instead of a bool, so that a failure explains itself. Take the finished opponent with a simulator that falls silent after the finish. At present the loop runs zero times and the test passes, whereas with the helper it fails with "0 updates in 5 frames". Take the no-punch race with an update of tick 2 that lists only runner 0. At present `EventsOf` returns an empty vector and the test passes, whereas with the helper it fails with "tick 2 does not list runner 1".

I considered having `EventsOf` itself complain when a runner is missing, since the ambiguity begins there. That would be wrong for this suite: a runner is legitimately missing during the countdown and after its finish, and `EventsOf` belongs to the shared fixture, so other tests probably rely on its tolerance. Repeating a size check and a loop in each test would also work, but it is noisy and easy to leave incomplete. A local helper called with `ASSERT_TRUE` keeps the precondition on one line and stops the test before the meaningless checks run.

Two further tests get the same precondition. In `AnOpponentPunchesAnotherWhenTheLocalRunnerIsOutOfReach`, the checks that runner 2 does not punch and that runner 0 is not hit are both about absence, so all three runners have to be listed in all 24 updates. In `AnOpponentInRangePunchesTheLocalRunnerOnceItsPauseIsOver`, an event count of exactly 1 also claims that no second punch follows within the 24 frames. That claim needs updates that continue to the last frame.

The finished opponent needs more than the helper, because its presence changes during the race. Before clearing the bus I look for the first update that lists runner 1, require that there is one, and then check that after the first later gap it never reappears. I do not assert the exact tick at which it vanishes, because that depends on its speed and on the order of work within the finishing frame, which this test should not fix. If the gap only began after the 96 frames, the final check over the 5 later updates would still cover it.

For the menu, I clear the bus after the level is loaded, so that the 3 updates counted are those of the 3 frames that follow. During the countdown only runner 0 is listed, hence the index list `{0}`. In the new case, `TheMenuEndsTheUpdatesOfARunningRace`, the countdown is over and both runners must be listed before the menu is announced. I expect the simulator to treat the scene event the same way in both phases, but that still has to be confirmed by running the case.

All existing expectations stay, with the same values, and the stricter preconditions only ask for what the race already has to provide. The one changed input is the local runner's lateral position in the no-punch race, which makes that test harder to pass by accident. No game code is involved. What the tests should pin down is that every claim of absence is made over frames in which the runner concerned could have acted, or, for the finished opponent, over updates that really arrived.

@@ -23,6 +23,25 @@
     float fixedMeter = 0.0f;
     float x = 0.0f;
 };
+
+// Where the local runner is within an opponent's reach, on the opponent's left.
+constexpr float kInReachX = -0.5f;
+
+// Whether `frames` frames gave one update each and every update lists all runners in `indices`.
+// That a runner did nothing, or nothing more, only means something over updates that list it.
+::testing::AssertionResult EveryFrameLists(const std::vector<std::shared_ptr<const WorldUpdate>>& updates,
+                                           size_t frames, const std::vector<int32_t>& indices) {
+    if (updates.size() != frames)
+        return ::testing::AssertionFailure() << updates.size() << " updates in " << frames << " frames";
+    for (const auto& update : updates) {
+        for (const int32_t index : indices) {
+            if (EntryOf(*update, index) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "tick " << update->Tick << " does not list runner " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RaceTest, SixSecondsOfCountdownThenOneTickPerUpdate) {
     const auto assignment = RequestMatch(0);
@@ -138,7 +157,7 @@
 
 TEST_F(RaceTest, AnOpponentInRangePunchesTheLocalRunnerOnceItsPauseIsOver) {
     auto* local = engine::GameObject::Create("Local")->AddComponent<LocalRunnerStub>();
-    local->x = -0.5f;
+    local->x = kInReachX;
     const auto assignment = RequestMatch(3);
     ASSERT_NE(assignment, nullptr);
     ASSERT_EQ(assignment->players.size(), 2u);  // npcCount 1
@@ -148,6 +167,7 @@
     bus.Clear();
     Frames(24);  // 0.75 s: one pause of 0.5 s
     const auto updates = Updates();
+    ASSERT_TRUE(EveryFrameLists(updates, 24, {0, 1}));
     const std::vector<Event> punches = EventsOf(updates, 1, PlayerEventType::Punch);
     const std::vector<Event> hits = EventsOf(updates, 0, PlayerEventType::Hit);
     ASSERT_EQ(punches.size(), 1u);
@@ -170,6 +190,7 @@
     bus.Clear();
     Frames(24);
     const auto updates = Updates();
+    ASSERT_TRUE(EveryFrameLists(updates, 24, {0, 1, 2}));
     ASSERT_EQ(bus.Count<OtherPlayerHitEvent>(), 1u);
     EXPECT_EQ(bus.All<OtherPlayerHitEvent>()[0].IndexOfPlayer, 2);
     EXPECT_EQ(bus.All<OtherPlayerHitEvent>()[0].IndexOfPuncher, 1);
@@ -184,6 +205,7 @@
 
 TEST_F(RaceTest, NobodyPunchesBeforeThreeRacesAreFinished) {
     auto* local = engine::GameObject::Create("Local")->AddComponent<LocalRunnerStub>();
+    local->x = kInReachX;  // only the number of finished races keeps the opponent from punching
     const auto assignment = RequestMatch(2);
     ASSERT_NE(assignment, nullptr);
     LoadLevel(*assignment, 0.5f, 0.5f);
@@ -191,8 +213,10 @@
     RunCountdown();
     bus.Clear();
     Frames(96);  // 3 s, six pauses
-    EXPECT_TRUE(EventsOf(Updates(), 1, PlayerEventType::Punch).empty());
-    EXPECT_TRUE(EventsOf(Updates(), 0, PlayerEventType::Hit).empty());
+    const auto updates = Updates();
+    ASSERT_TRUE(EveryFrameLists(updates, 96, {0, 1}));
+    EXPECT_TRUE(EventsOf(updates, 1, PlayerEventType::Punch).empty());
+    EXPECT_TRUE(EventsOf(updates, 0, PlayerEventType::Hit).empty());
     EXPECT_FALSE(serverSpeed->playerHitIsActive);
 }
 
@@ -206,10 +230,21 @@
     const float stopped = drivers[0]->posZ;
     EXPECT_GE(stopped, 60.0f);
     EXPECT_LT(stopped, 61.0f);
+    // It was listed while it ran, and once it is missing it does not come back.
+    const auto race = Updates();
+    const auto listsOpponent = [](const std::shared_ptr<const WorldUpdate>& update) {
+        return EntryOf(*update, 1) != nullptr;
+    };
+    const auto firstListed = std::find_if(race.begin(), race.end(), listsOpponent);
+    ASSERT_TRUE(firstListed != race.end());
+    const auto firstMissing = std::find_if_not(firstListed, race.end(), listsOpponent);
+    EXPECT_TRUE(std::none_of(firstMissing, race.end(), listsOpponent));
     bus.Clear();
     Frames(5);
     EXPECT_EQ(drivers[0]->posZ, stopped);
-    for (const auto& update : Updates()) {
+    const auto updates = Updates();
+    ASSERT_TRUE(EveryFrameLists(updates, 5, {0}));  // the race goes on for the local runner
+    for (const auto& update : updates) {
         ASSERT_EQ(update->Players.size(), 1u);
         EXPECT_EQ(update->Players[0].Index, 0);
     }
@@ -290,12 +325,28 @@
     const auto assignment = RequestMatch(0);
     ASSERT_NE(assignment, nullptr);
     LoadLevel(*assignment);
+    bus.Clear();
     Frames(3);
+    ASSERT_TRUE(EveryFrameLists(Updates(), 3, {0}));  // still counting down
     Publish(SceneLoadedEvent("Menue"));
     bus.Clear();
     Frames(3);
     EXPECT_EQ(bus.Count<WorldUpdateEvent>(), 0u);
 }
 
+TEST_F(RaceTest, TheMenuEndsTheUpdatesOfARunningRace) {
+    const auto assignment = RequestMatch(0);
+    ASSERT_NE(assignment, nullptr);
+    LoadLevel(*assignment);
+    RunCountdown();
+    bus.Clear();
+    Frames(3);
+    ASSERT_TRUE(EveryFrameLists(Updates(), 3, {0, 1}));
+    Publish(SceneLoadedEvent("Menue"));
+    bus.Clear();
+    Frames(3);
+    EXPECT_EQ(bus.Count<WorldUpdateEvent>(), 0u);
+}
+
 }  // namespace
 }  // namespace opponents_test
